In the lab-test referral editor, code that sets up the boxes is repeated by hand. The rule that a list begins with a blank item and carries its key as item data is spelled out in five places, and the group half and the test half of a row each have their own copy of the same layout code. A correction to one copy can easily miss another. Please have each of these rules stated once. The editor must behave as it does today: same captions, keys, item order, object names, hidden marks and layout.

The same convention for a list of choices recurs through this editor. Index 0 is a blank item, and the items after it carry a caption taken from a query row and the key from column 0 of that row. `DBLookupComboBox1` follows it for the typical sets, `DBLookupComboBox28` for the visit types, the group pair for `groups_`, and the test pair in `loadTests()` for `c.tests`. `clearTest()` writes out the blank-item part once more for a list with no rows.

The convention matters because other code depends on it. The comment above the typical sets says that the set at index i of the box is `sets_[i - 1]`, which holds only while exactly one blank item stands in front. With five separate loops, whoever adjusts the blank item or the key has to find all five, and nothing in the compiler helps with that.

The copies do differ in one respect, and a careless merge would lose it. The typical sets and the groups store `value(0)` as it came from the database. The visit types and the tests store `value(0).toString().trimmed()`, which is always a string. So the shared function cannot simply pick one form; the caller has to say which key it wants.

I considered letting the function decide by itself, trimming when the value is already a string and keeping it otherwise. That is shorter at the call sites, but it would change the key of a visit type whose code the database returns as an integer: today that key is text, and it would become a number. I do not know the column types from these lines, so guessing from the value is the wrong basis. A small enum, `LookupKey::AsRead` or `LookupKey::TrimmedText`, keeps the choice explicit and readable where a bare `true` would not be.

Two examples show that the results stay the same. Take a group row with the values 7, "10" and "Хематология". The present loop gives the name box the caption "Хематология" and the code box the caption "10", both with the integer key 7 at index 1. With `fillLookup(c.groupName, groups_, 2, LookupKey::AsRead)` and the same call with column 1 for `c.groupCode`, the captions are again "Хематология" and "10", and the key is still the integer 7.

Now take a test row whose code is "05 " with a trailing blank and whose name is "Глюкоза". Today the code box shows the caption "05 " untrimmed and stores the key "05", while the name box shows "Глюкоза" with the same key. The new function trims only the key, so the caption remains "05 ". It may be tempting to trim the caption as well, but that is a change of output that nobody asked for.

The new function calls `clear()` first, because `loadTests()` and `clearTest()` refill boxes that already have items. For the boxes that `build()` has just created, this call finds nothing to remove and has no effect. The choice handlers are connected to `QComboBox::activated`, which Qt sends only for a choice made by the user, so neither the clearing nor the filling can write into `row_`.

`loadTests()` and `clearTest()` then need the same two calls, one for the name box with column 1 and one for the code box with column 0. I put these into `listTests()`, which shows whatever `c.tests` holds. For `clearTest()`, an emptied `c.tests` gives exactly the blank item that its own loop adds today. The comment in `loadTests()` about restoring the selection through `showRow()` is still true and stays with the call.

The visit types are read inside a range-for today, after the blank item has been added. Passing the result of `readAll()` as an argument means that the read now happens before the box is touched. When the read succeeds, the list is the same. When it throws, the exception leaves `build()` as it does now, so the order makes no practical difference. The SQL text is the same statement, merely written as one literal.

The second kind of repetition is in the row itself. The two marks are created by twin statements and then configured in a shared loop, and `groupPlace` and `testPlace` are built by five matching lines each. I move the construction of a mark into `indicatorMark()` and the layout of a pair into `pairPlace()`. The explanation of why a hidden mark keeps its space goes along with the size policy that it describes.

I could go further and build a whole half of a row, with boxes, handlers and mark, in one function. I decide against it, because the group handler does more than the test handler: it looks at the old group before it writes the new one. A common function would need callbacks or flags for that, and it would be harder to read than the two `connect` calls. The creation order of the widgets also stays as it is, with the group mark before the test mark.

The loop that installs the event filter casts four pointers to `QWidget*`, although all four are `QComboBox*` and `installEventFilter()` accepts them directly. Since it sits right below the pair layouts, I write it as a plain loop over the four boxes. The same objects get the same filter in the same order.

The new functions have to be free functions in the file's unnamed namespace, because adding private members would mean changing the class declaration. `TestRowControls` is a public nested struct, so `listTests()` can take it by reference. `selectKey()`, on the other hand, is protected in the base editor, so selecting stays in the member functions, and none of the helpers touches a selection on purpose. No name that a caller uses changes; the tests of this editor call handlers such as `FlashTimerTimer()` directly, and those keep their signatures.

A test should pin down the parts where the copies differ. For the group and typical-set boxes, it should check that index 0 is blank with a null key and that index 1 keeps the key in the type that the database returned. For the visit types and tests, it should check that the key is trimmed text. After `clearTest()`, both test boxes should hold exactly one blank item and `tests` should be empty. For the marks, it is worth checking the object name, the initial hidden state and `retainSizeWhenHidden()`, because losing the last of these would show only as boxes that shift sideways.

@@ -83,6 +83,57 @@
     // between code and name under the pointer would not work.
     b->setMouseTracking(true);
     return b;
+}
+
+// How an item keeps its key: as the database gave it, or as text without surrounding blanks.
+enum class LookupKey { AsRead, TrimmedText };
+
+// Lists the rows in the box anew: the blank item at index 0, then one item for each row, with the
+// row's column 0 as its key. The captions are shown as read. The former selection is lost.
+void fillLookup(QComboBox* box, const std::vector<QVariantList>& rows, int captionColumn, LookupKey keyAs)
+{
+    box->clear();
+    box->addItem(QString());
+    for (const QVariantList& row : rows) {
+        const QVariant key = row.value(0);
+        box->addItem(row.value(captionColumn).toString(),
+                     keyAs == LookupKey::TrimmedText ? QVariant(key.toString().trimmed()) : key);
+    }
+}
+
+// Shows the row's tests in both of its test boxes, which differ only in the caption: column 1 for
+// the name, column 0 for the code.
+void listTests(TMedNap::TestRowControls& c)
+{
+    fillLookup(c.testName, c.tests, 1, LookupKey::TrimmedText);
+    fillLookup(c.testCode, c.tests, 0, LookupKey::TrimmedText);
+}
+
+// The small red mark beside a pair of boxes, hidden at first.
+QLabel* indicatorMark(QWidget* parent, const char* name)
+{
+    auto* mark = new QLabel(QStringLiteral("наименование"), parent);
+    mark->setObjectName(QLatin1String(name));
+    mark->setStyleSheet(QStringLiteral("color: red; font-size: 7pt;"));
+    mark->setFixedWidth(72);
+    QSizePolicy p = mark->sizePolicy();
+    // The hidden mark keeps its place in the grid; otherwise the boxes would jump sideways each
+    // time it blinks.
+    p.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(p);
+    mark->hide();
+    return mark;
+}
+
+// The common place of a pair: only one of the two boxes is visible, and it stands at the left edge.
+QHBoxLayout* pairPlace(QComboBox* nameBox, QComboBox* codeBox)
+{
+    auto* place = new QHBoxLayout;
+    place->setSpacing(0);
+    place->addWidget(nameBox);
+    place->addWidget(codeBox);
+    place->addStretch();
+    return place;
 }
 
 const QString kRowStyle = QStringLiteral("color: %1; text-decoration: underline;");
@@ -128,8 +179,7 @@
     top->addWidget(new QLabel(QStringLiteral("Типиз. изсл."), this), 0, 2);
     DBLookupComboBox1 = lookup(this, "DBLookupComboBox1", 190);
     // The blank item takes index 0, so the set at index i of the box is sets_[i - 1].
-    DBLookupComboBox1->addItem(QString());
-    for (const QVariantList& s : sets_) DBLookupComboBox1->addItem(s.value(1).toString(), s.value(0));
+    fillLookup(DBLookupComboBox1, sets_, 1, LookupKey::AsRead);
     BitBtn3 = new QPushButton(QStringLiteral("X"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setFixedWidth(28);
@@ -153,12 +203,10 @@
     top->addLayout(diag, 1, 1);
     top->addWidget(new QLabel(QStringLiteral("Тип"), this), 1, 2);
     DBLookupComboBox28 = lookup(this, "DBLookupComboBox28", 190);
-    DBLookupComboBox28->addItem(QString());
-    for (const QVariantList& t : readAll(owner_->referralDatabase(),
-                                         QStringLiteral("SELECT VISIT_CODE, VISIT_NAME FROM VISIT_TYPE WHERE "
-                                                        "ACTIVE_CODE = ?"),
-                                         {1}))
-        DBLookupComboBox28->addItem(t.value(1).toString(), t.value(0).toString().trimmed());
+    fillLookup(DBLookupComboBox28,
+               readAll(owner_->referralDatabase(),
+                       QStringLiteral("SELECT VISIT_CODE, VISIT_NAME FROM VISIT_TYPE WHERE ACTIVE_CODE = ?"), {1}),
+               1, LookupKey::TrimmedText);
     selectKey(DBLookupComboBox28, row_->value(QStringLiteral("DOC_TYPE")));
     // activated is sent only for a choice made by the user. Selecting an item from code does not
     // send it, so filling the boxes from row_ does not write back into row_.
@@ -186,20 +234,8 @@
             if (helpClick(157)) return;
             toggleMode(r);
         });
-        c.groupIndicator = new QLabel(QStringLiteral("наименование"), this);
-        c.groupIndicator->setObjectName(QLatin1String(n.groupIndicator));
-        c.testIndicator = new QLabel(QStringLiteral("наименование"), this);
-        c.testIndicator->setObjectName(QLatin1String(n.testIndicator));
-        for (QLabel* ind : {c.groupIndicator, c.testIndicator}) {
-            ind->setStyleSheet(QStringLiteral("color: red; font-size: 7pt;"));
-            ind->setFixedWidth(72);
-            QSizePolicy p = ind->sizePolicy();
-            // The hidden mark keeps its place in the grid; otherwise the boxes would jump sideways
-            // each time it blinks.
-            p.setRetainSizeWhenHidden(true);
-            ind->setSizePolicy(p);
-            ind->hide();
-        }
+        c.groupIndicator = indicatorMark(this, n.groupIndicator);
+        c.testIndicator = indicatorMark(this, n.testIndicator);
         c.groupName = lookup(this, n.groupName, 161);
         c.groupCode = lookup(this, n.groupCode, 161);
         c.testName = lookup(this, n.testName, 193);
@@ -210,10 +246,9 @@
         }
         // Both boxes list the groups in the same order with the same keys and differ only in the
         // caption: column 2 for the name, column 1 for the code.
+        fillLookup(c.groupName, groups_, 2, LookupKey::AsRead);
+        fillLookup(c.groupCode, groups_, 1, LookupKey::AsRead);
         for (QComboBox* b : {c.groupName, c.groupCode}) {
-            b->addItem(QString());
-            for (const QVariantList& g : groups_)
-                b->addItem(b == c.groupName ? g.value(2).toString() : g.value(1).toString(), g.value(0));
             connect(b, &QComboBox::activated, this, [this, r, b] {
                 // A new group makes the row's test meaningless: it is chosen again from the new group's list.
                 const QVariant old = row_->value(groupColumn(r));
@@ -232,26 +267,14 @@
             });
             setRightClear(b, [this, r] { clearTest(r); });
         }
-        auto* groupPlace = new QHBoxLayout;
-        groupPlace->setSpacing(0);
-        groupPlace->addWidget(c.groupName);
-        groupPlace->addWidget(c.groupCode);
-        groupPlace->addStretch();
-        auto* testPlace = new QHBoxLayout;
-        testPlace->setSpacing(0);
-        testPlace->addWidget(c.testName);
-        testPlace->addWidget(c.testCode);
-        testPlace->addStretch();
         grid->addWidget(c.label, 1 + 2 * r, 0, 2, 1, Qt::AlignVCenter);
         grid->addWidget(c.groupIndicator, 1 + 2 * r, 1);
         grid->addWidget(c.testIndicator, 2 + 2 * r, 1);
-        grid->addLayout(groupPlace, 1 + 2 * r, 2);
-        grid->addLayout(testPlace, 2 + 2 * r, 2);
+        grid->addLayout(pairPlace(c.groupName, c.groupCode), 1 + 2 * r, 2);
+        grid->addLayout(pairPlace(c.testName, c.testCode), 2 + 2 * r, 2);
         // The four boxes report their mouse moves to eventFilter(), hidden ones included, since
         // either pair can become the visible one.
-        for (QWidget* w : {static_cast<QWidget*>(c.groupName), static_cast<QWidget*>(c.groupCode),
-                           static_cast<QWidget*>(c.testName), static_cast<QWidget*>(c.testCode)})
-            w->installEventFilter(this);
+        for (QComboBox* b : {c.groupName, c.groupCode, c.testName, c.testCode}) b->installEventFilter(this);
         // Starting from false makes the toggle below end in code mode and set the visibility of
         // both pairs on the way.
         c.codeMode = false;
@@ -335,14 +358,8 @@
                           QStringLiteral("SELECT OBS_SUB_CODE, OBS_NAME, PRICE FROM SUB_OBS_CODE WHERE OBS_ID = ? AND "
                                          "ENABLED_YN = ? ORDER BY OBS_SUB_CODE"),
                           {group, kActiveFlag});
-    for (QComboBox* b : {c.testName, c.testCode}) {
-        // Refilling drops the selection, so callers follow with showRow() to bring it back from
-        // row_.
-        b->clear();
-        b->addItem(QString());
-        for (const QVariantList& t : c.tests)
-            b->addItem(b == c.testName ? t.value(1).toString() : t.value(0).toString(), t.value(0).toString().trimmed());
-    }
+    // Refilling drops the selection, so callers follow with showRow() to bring it back from row_.
+    listTests(c);
 }
 
 // Selects the four boxes from row_, which keeps the code and name boxes of a pair on the same key.
@@ -408,11 +425,9 @@
 void TMedNap::clearTest(int r)
 {
     row_->setValue(testColumn(r), QVariant());
-    rows[size_t(r)].tests.clear();
-    for (QComboBox* b : {rows[size_t(r)].testName, rows[size_t(r)].testCode}) {
-        b->clear();
-        b->addItem(QString());
-    }
+    TestRowControls& c = rows[size_t(r)];
+    c.tests.clear();
+    listTests(c);
 }
 
 // Only informs and blocks nothing. The rows are checked first, so the database is asked about the
